Search window tests can finish while the session they started is still alive. The session works with the fixture's reader, dialogs and callbacks, so once the fixture is destroyed it is left with dangling references, and it is only deleted while a later test runs its event loop. A check that fails early makes this worse, because its windows stay open.

Every session started through the fixture should be gone before the fixture's members are destroyed, however the test ended, and one that stays alive should fail that test. The test that rechecks the last area should also confirm that closing the window ends the session.

The `start()` helper creates a `SearchSession` on the heap, passes it `reader`, `dialogs` and a set of callbacks, shows it and returns the raw pointer. The fixture keeps no record of it. The session takes the reader and the dialogs by reference, and the `enablePreviews` callback captures the fixture's `this`, so the session is only safe to use while the fixture exists. The session frees itself when its search window closes, but that deletion goes through the event loop and does not happen inside the click on the close button.

The cause is therefore a missing lifetime rule. Nothing in the fixture ensures that the session is gone before the fixture's members are destroyed. The test that unchecks the areas shows the gap: it clicks `closeButton()`, reads `Search.ini` and returns. If no events are processed in between, the session is still pending when `reader` and `dialogs` are destroyed, and its deletion runs inside whichever test next processes events. A test that stops at a fatal assertion can leave even more behind, namely a visible search window or results list.

I could append `EXPECT_TRUE(gone(session))` to each test that lacks it, but that does not help after a fatal assertion, because the rest of the test body is skipped. It also relies on every future test remembering the line. GoogleTest calls `TearDown()` after the body even when a fatal assertion ended it, and it does so before the fixture's members are destroyed. That is the right moment to settle the sessions, so the rule belongs there.

For this, `start()` has to remember what it creates. I keep a `QList` of `QPointer<SearchSession>` rather than raw pointers, because a session that has already deleted itself then reads as null instead of dangling. A single pointer would be enough for a test that calls `start()` once, but a second call would overwrite the first session and reopen the gap. The session is recorded before `show()` is called, so it is already tracked when its window appears.

The order inside `TearDown()` matters a little. Visible `ResultsWindow` instances are closed first, since such a list can outlive its session and its row actions probably lead back to the fixture's callbacks. Then, for each remembered session, a search window that is still visible is closed through its own close button, the same route the tests use. A window that is no longer visible is left alone, because its session is then either already gone or waiting for its deletion. After that, `gone()` runs the event loop until the pointer is null or its waiting time is over.

Take the area test as an example. At present, after the click on `closeButton()`, `session` is normally still non-null while the ini text is checked, and it stays so when the body ends. With the new expectation directly after the click, `session` is null before `Search.ini` is read, and `TearDown()` finds a null entry, so `window` is `nullptr` and `gone()` returns true without waiting. Now take a test that stops at a fatal assertion with its search window open. Today that window and its session survive into the next test. With the new code the list holds one live entry, its window is visible, the close button is clicked and the entry becomes null before the fixture is destroyed.

The check in `TearDown()` is an `EXPECT_TRUE` with a short message, so a session that never frees itself fails the test that created it. Waiting without a check would hide exactly the fault I want to expose. I also expect the session to be gone in the area test itself, because there the close button is part of what the test does, and the saved choices are then read after the session has finished with the file.

No existing expectation has to change. The tests that already wait for their session leave a null entry, so the new step costs them almost nothing. What still has to be confirmed by running the suite is that a cancelled search and a run that lists all hits each leave the session either ended or with its search window visible, since `TearDown()` handles those two states.

@@ -5,7 +5,8 @@
  * test can count reads and press Cancel in the progress window partway through. whenModal
  * registers a handler that acts on the next dialog of a type as soon as it shows, so it must be
  * set up before the click that opens it. The fixture seeds Search.ini and three files in two
- * collections.
+ * collections. After each test it closes the windows still open and waits until the sessions have
+ * deleted themselves, because they refer to its reader, dialogs and callbacks.
  */
 #include "SearchFixture.h"
 
@@ -73,6 +74,24 @@
         writeFile(settings / "Search.ini", "[Settings]\nlastSearchString=old text\n");
     }
 
+    // Runs after a failed ASSERT too, and before the members that the sessions refer to are
+    // destroyed.
+    void TearDown() override {
+        // A results list can outlive its session, so it is looked up among the top-level widgets.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* results = qobject_cast<ResultsWindow*>(w); results && results->isVisible())
+                results->close();
+        for (const QPointer<SearchSession>& session : sessions) {
+            // A session whose window has closed already is null or about to be deleted; any other
+            // is ended the way a user ends it.
+            SearchWindow* window = session ? session->window() : nullptr;
+            if (window && window->isVisible())
+                QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+            EXPECT_TRUE(gone(session)) << "a search session outlives its test";
+        }
+    }
+
+    // Makes and shows a session, and remembers it for TearDown.
     SearchSession* start() {
         SearchActions actions;
         actions.showInBrowser = [this](const QString& path) { shown.append(path); };
@@ -83,6 +102,7 @@
         actions.enablePreviews = [this](bool on) { previewStates.append(on); };
         auto* session =
             new SearchSession({settings.path(), SearchScope(library.root()), reader, dialogs, actions});
+        sessions.append(QPointer<SearchSession>(session));
         session->show();
         return session;
     }
@@ -113,6 +133,8 @@
     CancellingReader reader;
     QStringList shown, opened, informed, sections;
     QList<bool> previewStates;
+    // Every session made by start(); an entry turns null once its session has deleted itself.
+    QList<QPointer<SearchSession>> sessions;
 };
 
 TEST_F(SearchWindowTest, OpensOnTheFirstPageWithTheLastTextAndRefusesAnEmptyOne) {
@@ -140,7 +162,9 @@
     for (int i = 0; i < kSearchAreaCount - 1; ++i)
         EXPECT_FALSE(window->areaBox(i)->isChecked());
     QTest::mouseClick(window->closeButton(), Qt::LeftButton);
-    // Closing the window saves the area choices as Yes or No.
+    EXPECT_TRUE(gone(session));
+    // Closing the window saves the area choices as Yes or No. They are read once the session is
+    // gone, so this is what the next search starts from.
     const std::string ini = readFile(settings / "Search.ini");
     EXPECT_NE(ini.find("siteNameSearch=No"), std::string::npos);
     EXPECT_NE(ini.find("attachmentsSearch=Yes"), std::string::npos);
